The WAV tests check the header only on regular files, where the sizes can be filled in at the end. A WAV file sent into a pipe cannot be patched that way, and its sizes are meant to stay near the top of their range so that a reader does not stop early. No test checks this today. Please cover WAV output through a pipe, both with a few frames and without audio. The tests should confirm the format and length of what arrives, and for the stream with frames also the sizes and the last sample.

The WAV tests here build a `WavWriter` over `PathOf("pcm.wav")`, a regular file in the test's folder, and then read that file back. On such an output the header can be revised once the length is known, so the tests see exact sizes. The comment at the top of the file says the same: WAV files carry the sizes of what was written. That is only half of the contract. `WavWriter` is documented to leave the sizes at their largest value on an output that cannot seek, and no WAV test exercises that half.

The gap matters because a pipe is the natural way to pass audio to another program. If `Finish` treated the missing seek as an error, the stream would be reported as failed even though every byte had arrived. If the header went out with sizes of zero, a strict reader would see an empty file. Neither fault would show in a test that writes to `pcm.wav`.

The present reading helper is also too small for this job. `ReadSome` makes one read into a 16-byte buffer, which is plenty for "abc". A WAV file with three stereo frames is 44 header bytes plus 12 data bytes, 56 in all, so the helper would return only the first 16, and the data size at offset 40 would not be there to check. With a 256-byte buffer the same call can return all 56 bytes. The "abc" case still gives three bytes, because `ReadSome` returns only what was read.

I keep the single read instead of writing a loop that reads to the end of the stream. The files in these tests are far smaller than a pipe's capacity, so everything is already waiting in the pipe when the read happens. A loop would also have to tell the end of file from a non-blocking descriptor that is momentarily empty, which `ReadSome` deliberately treats alike. The larger buffer is enough, and its comment has to give the new limit.

Both new cases need the same setup, so it goes into one helper, `WavThroughPipe`. It makes the pipe and opens the reading end first, since opening a pipe for writing would otherwise wait for a reader. It then hands a `WavWriter` to the caller's function. If the reader cannot be opened, the helper records the failure and returns an empty vector, so the test stops at its size check instead of hanging. The writer is destroyed before the read, so the bytes must have left it by then.

For the stream with audio I use 22050 Hz, two channels and the samples 1, -1, 2, -2, 3, -3. On a regular file the RIFF size would be 48 and the data size 12. Through the pipe I expect both fields to be at least 0xFFFFFF00. I choose a bound near the top of the 32-bit range instead of one exact number, because a writer may reasonably subtract the header or round down to a whole frame. Small values such as 0, 12 or 48 still fail. The last sample, at offset 54, must read back as -3, which shows that the audio follows the header intact.

The stream without audio takes a different path, because `Finish` is called with no `Begin` before it and has to supply the header itself. With 48000 and 1 I expect exactly 44 bytes, one channel and a rate of 48000. I leave its size fields out of the checks, since the documented promise about the largest value does not single out an empty stream. That test also confirms that the name is still a pipe afterwards, so nothing was renamed over it.

The existing `pcm.wav` checks stay as they are, because exact sizes remain right for a file that can seek. The comment at the top needs to mention the other outcome, or it would contradict the new tests. The tests should therefore pin down three things: `Finish` succeeds on a pipe, the header describes the format, and the sizes of a stream with audio never fall short of it. Nothing in the writer itself should have to change.

@@ -1,5 +1,6 @@
 // Output files appear under their names only when finished, and WAV files
-// carry the sizes of what was written.
+// carry the sizes of what was written, or sizes near the largest value when
+// they go through a pipe.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -184,10 +185,11 @@
     EXPECT_EQ(read(), "abc");
 }
 
-// Makes a single read of at most 16 bytes, enough for the "abc" written here. End of file, an
-// error and a non-blocking descriptor with nothing to read all give an empty string.
+// Makes a single read of at most 256 bytes, enough for the "abc" and the short WAV files written
+// here. End of file, an error and a non-blocking descriptor with nothing to read all give an empty
+// string.
 std::string ReadSome(int fd) {
-    char buffer[16];
+    char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
@@ -302,6 +304,24 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Makes a pipe at `path`, lets `write` send a WAV file into it and returns the bytes that arrive.
+std::vector<uint8_t> WavThroughPipe(const std::string& path,
+                                    const std::function<void(WavWriter&)>& write) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // A reader first, so that opening the pipe for writing does not wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader < 0) return {};
+    {
+        std::string error;
+        WavWriter wav(OutputFile::Create(path, &error));
+        write(wav);
+    }
+    const std::string got = ReadSome(reader);
+    close(reader);
+    return std::vector<uint8_t>(got.begin(), got.end());
 }
 
 TEST_F(OutputFileTest, WavHeaderDescribesTheFramesWritten) {
@@ -348,5 +368,30 @@
     EXPECT_EQ(Little(bytes, 40, 4), 0u);      // data bytes
 }
 
+TEST_F(OutputFileTest, WavSentThroughAPipeKeepsTheLargestSizes) {
+    const std::vector<uint8_t> bytes = WavThroughPipe(PathOf("pipe"), [](WavWriter& wav) {
+        const int16_t samples[] = {1, -1, 2, -2, 3, -3};
+        EXPECT_TRUE(wav.Begin(22050, 2));
+        EXPECT_TRUE(wav.AppendFrames(samples, 3));
+        EXPECT_TRUE(wav.Finish(22050, 2));
+    });
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // The bound leaves room for a size that omits the header or an incomplete last frame.
+    EXPECT_GE(Little(bytes, 4, 4), 0xFFFFFF00u);
+    EXPECT_GE(Little(bytes, 40, 4), 0xFFFFFF00u);
+    EXPECT_EQ(Little(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(Little(bytes, 24, 4), 22050u);  // sample rate
+    EXPECT_EQ(static_cast<int16_t>(Little(bytes, 54, 2)), -3);
+}
+
+TEST_F(OutputFileTest, WavWithoutAudioSendsItsHeaderThroughAPipe) {
+    const std::vector<uint8_t> bytes = WavThroughPipe(
+        PathOf("pipe"), [](WavWriter& wav) { EXPECT_TRUE(wav.Finish(48000, 1)); });
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Little(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(Little(bytes, 24, 4), 48000u);  // sample rate
+    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe"));
+}
+
 }  // namespace
 }  // namespace tavik::render
